The path tests leave out several path-taking exports. ImageLoadScaled and ImageReadMetadata are not asked to read an unpaired surrogate, a FIFO or a folder. ImageSave is not asked to write to an unpaired surrogate, and ResizeImageToFileOutOfProcess is tried with only one such destination. The tests also look only at return values, although the headers promise what a refused read leaves in the caller's variables and image object. Cover these exports with the refusals that apply to them, and check those promises for a lone surrogate, a folder and a missing file.

The suite drives its readers from a table in which an entry takes a path and returns the export's result, with 0 as the failure value. ZQ_Bitmap.h declares two more functions that read a file at a path, ImageLoadScaled and ImageReadMetadata, and they belong beside ImageLoad there. A mistake in how either one treats a difficult path would go unnoticed in these tests today.

The table is the right place for both, because the tests that loop over it then apply to them without further work. An entry has to succeed on the camera JPEG stored under U+FFFD, and it has to return 0 for the paths containing 0xDC00 and 0xD800. It also has to return from a FIFO without waiting for a writer, and to refuse a folder. Separate tests for the two functions would only repeat those loops.

The header supports both expectations. ImageLoadScaled is documented to load as ImageLoad does, apart from the scale chosen for a JPEG, so the same paths should be refused. ImageReadMetadata returns 1 when the header was read and 0 otherwise. It always returns 0 on Windows, but this suite uses mkfifo and POSIX file calls, so that exception does not matter here.

Take the path whose file name is 0xDC00 followed by .jpg, in a folder that holds only the U+FFFD file. A lossy conversion would open the camera JPEG, and ImageReadMetadata would return 1. At present nothing asks it that question. With the new entry, the expected value is 0 for the surrogate and 1 for the file's own name, so a silent substitution makes the test fail.

The writer checks have a similar imbalance. ResizeImageToFile is tried with the lone surrogate as destination and again as source, while ResizeImageToFileOutOfProcess gets only the destination case. The test of destinations that are not regular files calls ResizeImageToFile alone for its refusals. The second export takes the same two paths in the same order, so I want the same refusals from both.

I prefer a small table of the two resize exports to more copied calls. Its signature takes a source and a destination and fixes the size at 8 by 8, which is the size the present calls use. Both tests can then loop over it, and the export's name goes into the failure message. The three existing surrogate checks all survive inside the loop, and the out-of-process call with a lone source joins them.

I do not put the out-of-process export into the reader table. An entry there must also return 1 for the valid U+FFFD name, and that success probably depends on how the library starts its other process, which still has to be checked for a test environment. The refusals need no such assumption. For the same reason, the checks that a regular file and a new name still work stay with ResizeImageToFile.

ImageSave is the other writer missing from the surrogate test. I give it a valid 4 by 4 image and the JPEG type, so that the path is the only thing wrong with the call, and I expect 0. The checks that follow already compare the U+FFFD file with its earlier bytes and count exactly one directory entry. They therefore also catch a save that reports failure but has replaced that file or left another one behind.

I do not extend ImageSave to FIFOs, folders or symbolic links. The rule that a destination must be a regular file or nothing is written for the resize exports, and ZQ_Bitmap.h states no such rule for ImageSave. An expectation there would be a guess about behaviour, not a check of a documented promise.

Return values are only half of what a caller relies on. The GetImageSize entry sets width and height to 0, passes their addresses and discards them, so the documented promise to leave them untouched is not tested through it. In the new test they start as -7 and -9. If a refused call stores 0 in both, the present entry still passes because its result is 0, whereas the new checks fail on the two values.

The image object deserves the same treatment, and it has to hold something first, since an empty object would satisfy "no bitmap" trivially. I load the camera JPEG, check that ImageGetLastError returns an empty string, and keep the EXIF block and the size. A refused ImageReadMetadata must leave all of these as they were. A refused ImageLoad must then leave a null header, no EXIF block and a non-empty reason. ImageLoadScaled gets a successful load first as well, followed by the same header and reason checks.

Reading the EXIF block needs a helper, because ImageGetMetadata copies into a buffer and returns a byte count, or -1 for a bad argument. I pass a real 65536-byte buffer instead of a null one, as the header does not say whether a null pointer with size 0 is acceptable. The block comes from a single JPEG segment, whose length field has 16 bits, so the buffer is large enough. The result is cut to the returned size, and a negative size becomes an empty block. The test asserts that the first block is not empty, so comparing two empty blocks cannot pass unnoticed.

The state checks use a lone surrogate, a folder and a missing file, but not a FIFO. They call the exports directly, so a read that blocks would hang the whole run. The FIFO test wraps its calls in returns_without_waiting, which can release a blocked reader, and the two additional table entries go through that wrapper. Keeping the FIFO there preserves a clear failure, and a comment explains the omission.

The missing file is worth including because it is the ordinary failure, and the same promises hold for it. I name the kind of path with SCOPED_TRACE, so any failed check reports which one was in use. The vector and utility headers become direct includes, since the new code relies on std::vector and std::pair. Nothing here changes the library, so every new expectation has to rest on its headers or on rules the suite already states.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qorimaging/QORImaging.h"
 #include "qorimaging/ZQ_Bitmap.h"
@@ -60,6 +62,16 @@
          testkit::Bitmap image;
          return ImageLoad(image.get(), path);
        }},
+      {"ImageLoadScaled",
+       [](const QORWCHAR* path) {
+         testkit::Bitmap image;
+         return ImageLoadScaled(image.get(), path, 8, 8);
+       }},
+      {"ImageReadMetadata",
+       [](const QORWCHAR* path) {
+         testkit::Bitmap image;
+         return ImageReadMetadata(image.get(), path);
+       }},
       {"GetImageSize",
        [](const QORWCHAR* path) {
          int width = 0, height = 0;
@@ -87,6 +99,35 @@
          return file != nullptr ? 1 : 0;
        }},
   };
+}
+
+struct ResizeExport {
+  const char* name;
+  std::function<bool(const QORWCHAR*, const QORWCHAR*)> call;  // source path, destination path
+};
+
+// The exports that resize one file into another, each to 8 x 8.
+std::vector<ResizeExport> resizers() {
+  return {
+      {"ResizeImageToFile",
+       [](const QORWCHAR* source, const QORWCHAR* destination) {
+         return ResizeImageToFile(source, destination, 8, 8);
+       }},
+      {"ResizeImageToFileOutOfProcess",
+       [](const QORWCHAR* source, const QORWCHAR* destination) {
+         return ResizeImageToFileOutOfProcess(source, destination, 8, 8);
+       }},
+  };
+}
+
+// The EXIF block the image object carries, empty when it has none. A block read from a file comes
+// from one JPEG segment, so it is shorter than 64 KiB.
+std::vector<uint8_t> exif_of(const testkit::Bitmap& image) {
+  std::vector<uint8_t> block(65536);
+  const int size = ImageGetMetadata(image.get(), ZQ_METADATA_EXIF, block.data(),
+                                    static_cast<int>(block.size()));
+  block.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+  return block;
 }
 
 // dir/ and one UTF-16 character, then ".jpg".
@@ -117,9 +158,12 @@
   const WidePath lone = path_with(dir, 0xDC00);
   EXPECT_EQ(VanRemoveFile(lone.c_str()), 0);
   EXPECT_EQ(VanOpenFile(lone.c_str(), u"wb"), nullptr);
-  EXPECT_FALSE(ResizeImageToFile(path_with(dir, 0xFFFD).c_str(), lone.c_str(), 8, 8));
-  EXPECT_FALSE(ResizeImageToFile(lone.c_str(), path_with(dir, u'x').c_str(), 8, 8));
-  EXPECT_FALSE(ResizeImageToFileOutOfProcess(path_with(dir, 0xFFFD).c_str(), lone.c_str(), 8, 8));
+  for (const ResizeExport& resize : resizers()) {
+    EXPECT_FALSE(resize.call(path_with(dir, 0xFFFD).c_str(), lone.c_str())) << resize.name;
+    EXPECT_FALSE(resize.call(lone.c_str(), path_with(dir, u'x').c_str())) << resize.name;
+  }
+  testkit::Bitmap image(4, 4, std::vector<uint32_t>(16, 0xFF336699u));
+  EXPECT_EQ(ImageSave(image.get(), lone.c_str(), u"image/jpeg"), 0);
   EXPECT_EQ(text_of(dir.file("\xEF\xBF\xBD.jpg")), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -164,6 +208,49 @@
   }
 }
 
+// What the headers promise a caller whose path is refused, checked on variables and an object
+// that hold something beforehand. No FIFO here: these calls are direct, and one that blocked
+// would hang the run instead of failing as in the FIFO test.
+TEST(HostilePaths, RefusedPathsLeaveTheOutputsAsDocumented) {
+  testkit::TempDir dir;
+  write_replacement_file(dir);
+  fs::create_directory(dir.file("folder.jpg"));
+  const WidePath camera = path_with(dir, 0xFFFD);
+  const std::vector<std::pair<const char*, WidePath>> refused = {
+      {"a lone surrogate", path_with(dir, 0xDC00)},
+      {"a folder", testkit::wide(dir.file("folder.jpg"))},
+      {"a missing file", testkit::wide(dir.file("missing.jpg"))},
+  };
+  for (const auto& [name, path] : refused) {
+    SCOPED_TRACE(name);
+    int width = -7, height = -9;
+    EXPECT_EQ(GetImageSize(path.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+
+    testkit::Bitmap image;
+    ASSERT_EQ(ImageLoad(image.get(), camera.c_str()), 1);
+    EXPECT_STREQ(ImageGetLastError(), "");
+    const std::vector<uint8_t> exif = exif_of(image);
+    ASSERT_FALSE(exif.empty());
+    const int loaded_width = image.width(), loaded_height = image.height();
+    EXPECT_EQ(ImageReadMetadata(image.get(), path.c_str()), 0);
+    EXPECT_EQ(exif_of(image), exif);
+    EXPECT_EQ(image.width(), loaded_width);
+    EXPECT_EQ(image.height(), loaded_height);
+
+    EXPECT_EQ(ImageLoad(image.get(), path.c_str()), 0);
+    EXPECT_EQ(ImageGetHeader(image.get()), nullptr);
+    EXPECT_TRUE(exif_of(image).empty());
+    EXPECT_STRNE(ImageGetLastError(), "");
+
+    ASSERT_EQ(ImageLoadScaled(image.get(), camera.c_str(), 8, 8), 1);
+    EXPECT_EQ(ImageLoadScaled(image.get(), path.c_str(), 8, 8), 0);
+    EXPECT_EQ(ImageGetHeader(image.get()), nullptr);
+    EXPECT_STRNE(ImageGetLastError(), "");
+  }
+}
+
 TEST(HostilePaths, Regression_Issue15_VanRemoveFileRemovesFilesOnly) {
   testkit::TempDir dir;
   fs::create_directory(dir.file("empty"));
@@ -189,9 +276,10 @@
   fs::create_symlink(target, link);
   fs::create_symlink(dir.file("nowhere.png"), dangling);
   for (const std::string& destination : {fifo, folder, link, dangling}) {
-    EXPECT_FALSE(
-        ResizeImageToFile(testkit::wide(source).c_str(), testkit::wide(destination).c_str(), 8, 8))
-        << destination;
+    for (const ResizeExport& resize : resizers()) {
+      EXPECT_FALSE(resize.call(testkit::wide(source).c_str(), testkit::wide(destination).c_str()))
+          << resize.name << " to " << destination;
+    }
   }
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_directory(folder));
